The round trip test of a code page covers a page given on the command line and one picked in the menu just before the load. It does not cover the everyday case: a page picked in an earlier run, then a start with a file and no page. Please run the same load, edit and save check for that case, for the same four pages. Please also check that picking Automatic in the menu takes a remembered page back, so that the next start is on 1252 again. A lost or stuck choice makes the editor misread a translator's files.

roundTrip gets the way its page is chosen from a bool column, fromCommandLine. When it is true, the page and the file go through parseCommandLine; otherwise the menu item is triggered and the file is loaded in the same window. The last check then expects 0 from rememberedCodePageChoice for the command line and the page's number for the menu. So the test proves that the menu stores its choice, but it never loads a file in a window that got its page only from that stored value.

That route has code of its own. applyStartOptions takes the command line's page if there is one and the remembered page otherwise, and it loads the file once the event loop runs. The stored page therefore has to be in force before the file is read. If it came too late, or only the menu showed it, the stored number would still be right while the grid held misread texts. Only a load followed by a byte comparison of the saved file covers the whole way.

I want this to be a third way of choosing within roundTrip and not a separate test. The checks after the load are what matters here, and a separate test would have to copy them. A bool cannot hold three ways, and a second bool would allow a combination that means nothing. I therefore replace it with an enum, ChosenBy, with the values CommandLine, Remembered and Menu. It is declared public in the test class with Q_ENUM, so it works as a data column.

The Remembered branch triggers the menu item in the first window and then puts a new ORVATEXT into m_window. The first window goes away with that assignment, so the second has nothing to go by except what was stored. The new window gets a command line with the file but no page, and the branch checks that options.codePage is 0, so the page cannot have come from there. I make the window directly instead of through the fixture's restart, because restart sets 1252 itself, and a window made by a real start does not have that done to it. Since m_window now refers to the new window, the lines after the branch need no change except the last check, which uses the bool.

Take page 1250. At present it gives two rows, "1250, command line" and "1250, menu", and the last check expects 0 and 1250. With the third way there is also "1250, remembered": the page is picked in one window, the file is read in the next, and the last check expects 1250, because a start that uses the remembered choice must leave it stored. The command line row still expects 0. With four pages the count goes from eight rows to twelve, and the comment above the loop has to say so.

The order of the rows needs some care. The remembered row and the menu row both store a page, and the next command line row expects none, so the setting has to be cleared between rows. The fixture's init clears the editor's settings, which takes care of that. I keep the menu row last for each page, so a command line row after the first still follows a menu row as it does now.

The opposite direction deserves a short test of its own, because Automatic has no page number to put through the round trip. automaticForgetsThePage picks 1251 and checks that 1251 is remembered, then picks Automatic, which is menu item 0. It expects the window on 1252, item 0 checked and 0 remembered. A new window started without arguments must then be on 1252 too. If Automatic changed only the running window, the stored value would still be 1251 and the next start would come up in Cyrillic, which is what the last two comparisons catch.

No file is loaded in that test, since it is about the stored choice and not about decoding. The new window there is a local object, and it is started without a file. All the new expectations follow from what the command line and menu classes promise: a page on the command line comes first, the menu's choice is remembered otherwise, and 0 stands for the page of the locale's language. They should therefore hold for the program as it is, with no change outside the tests.

@@ -106,6 +106,13 @@
 class TestCodePageChoice : public QObject {
     Q_OBJECT
 
+public:
+    // Where a row of roundTrip has its page from. Remembered is a page picked in the menu of an
+    // earlier window and not named again.
+    enum class ChosenBy { CommandLine, Remembered, Menu };
+    Q_ENUM(ChosenBy)
+
+private:
     testing::WindowFixture m_fixture;
 
     // These three are references into the fixture, which therefore has to be declared before them.
@@ -203,12 +210,13 @@
     void roundTrip_data()
     {
         QTest::addColumn<int>("number");
-        QTest::addColumn<bool>("fromCommandLine");
-        // Four pages, each chosen in two ways, make eight rows. The menu row of a page comes after
-        // its command line row.
+        QTest::addColumn<ChosenBy>("chosenBy");
+        // Four pages, each chosen in three ways, make twelve rows. The menu row of a page comes
+        // after its other two.
         for (int number : { 1250, 1251, 1253, 932 }) {
-            QTest::addRow("%d, command line", number) << number << true;
-            QTest::addRow("%d, menu", number) << number << false;
+            QTest::addRow("%d, command line", number) << number << ChosenBy::CommandLine;
+            QTest::addRow("%d, remembered", number) << number << ChosenBy::Remembered;
+            QTest::addRow("%d, menu", number) << number << ChosenBy::Menu;
         }
     }
 
@@ -217,12 +225,22 @@
     void roundTrip()
     {
         QFETCH(int, number);
-        QFETCH(bool, fromCommandLine);
+        QFETCH(ChosenBy, chosenBy);
         const LanguageRecord record = translatedInto(number);
         const QString file = writeFile(QStringLiteral("in.lng"), record, number);
         const QString saved = path(QStringLiteral("out.lng"));
 
-        if (fromCommandLine) {
+        if (chosenBy == ChosenBy::Remembered) {
+            // Picked in one window and used in the next, as in two runs of the editor. The second
+            // window is given the file but no page, so only the stored choice can name it.
+            menuItem(number)->trigger();
+            m_window = std::make_unique<ORVATEXT>(m_prompter);
+            const StartOptions options = parseCommandLine({ QStringLiteral("orvatext"), file });
+            QVERIFY(options.run);
+            QCOMPARE(options.codePage, 0);
+            applyStartOptions(*m_window, options);
+            QTRY_VERIFY(m_window->document().isLoaded());
+        } else if (chosenBy == ChosenBy::CommandLine) {
             // The first argument is the program's name, as in argv, and is not taken for a file.
             const StartOptions options = parseCommandLine(
                 { QStringLiteral("orvatext"), QStringLiteral("--codepage"), QString::number(number), file });
@@ -266,8 +284,23 @@
         LanguageRecord expected = record;
         expected.setEntry(Section::Messages, 1, sample(number).typed);
         QCOMPARE(readBytes(saved), writeLanguageRecord(expected, page(number)));
-        // Only the menu's choice is remembered.
-        QCOMPARE(CodePageCommands::rememberedCodePageChoice(), fromCommandLine ? 0 : number);
+        // Only the menu's choice is remembered, and a start that uses it leaves it stored.
+        QCOMPARE(CodePageCommands::rememberedCodePageChoice(), chosenBy == ChosenBy::CommandLine ? 0 : number);
+    }
+
+    // Automatic takes back the page remembered before, for this window and for the next start.
+    void automaticForgetsThePage()
+    {
+        menuItem(1251)->trigger();
+        QCOMPARE(CodePageCommands::rememberedCodePageChoice(), 1251);
+
+        menuItem(0)->trigger();
+        QCOMPARE(m_window->codePage().number(), 1252);
+        QVERIFY(menuItem(0)->isChecked());
+        QCOMPARE(CodePageCommands::rememberedCodePageChoice(), 0);
+        ORVATEXT next(m_prompter);
+        applyStartOptions(next, parseCommandLine({ QStringLiteral("orvatext") }));
+        QCOMPARE(next.codePage().number(), 1252);
     }
 
     void switchingRereadsAndKeepsEdits_data()
